The test zip writer quietly writes wrong archives when a real value is too big for its field. A 70,000-byte member name is recorded as 4,464 bytes long, and 65,536 members are recorded as 0. A test built on such an archive then checks damage that nobody asked for. Building an archive should fail with an exception that names the field, the value and the limit, unless the description sets that field itself. Compressing data too large for one zlib call should fail the same way, and CRCs should cover data of any size. Archives that fit must keep their exact bytes.

The writer's promise is that an archive is sound unless the description deliberately sets a field to something wrong. That promise fails for large values. Every length, size, offset and count that `build_zip` works out for itself goes through a `static_cast` to 32 or 16 bits, or reaches `put16`, which keeps only the low 16 bits. Nothing compares the real value with what the field can hold.

A long member name shows the effect. With a name of 70,000 bytes, `put16` receives 70000 and writes 70000 − 65536 = 4464, which is the byte pair 70 11. `put_text` then appends all 70,000 bytes. A reader takes the first 4,464 bytes as the name and the rest as whatever comes next. The archive is damaged, although no optional value asks for damage. The same happens to the name in the central directory.

The member count has the same flaw in a different form. It is cast to `std::uint16_t` before the end record is written, so 65,536 members give 0 in both count fields. A test that expects the reader to list the members then fails in the wrong place, and a test that expects a refusal could pass for the wrong reason.

What I want is one small check that returns the value when it fits and throws when it does not. `fitted` takes the value as a `std::uint64_t`, the limit, and a text saying what the value is. For the long name, the new lines throw a `std::runtime_error` reading "member 0: name length is 70000, above the limit of 65535". For 65,536 members the text is "archive: entries on this disk is 65536, above the limit of 65535". I use `std::runtime_error` because `deflate_raw` already throws that type when zlib fails.

One alternative is to put the check inside `put16` and `put32`. That does not work, because `put32` hands its halves to `put16`, and because a check at that level knows neither the field nor the member. The 32-bit values would also already be cut by the time they arrived. Another alternative is to write Zip64 records when a value overflows. That would turn a fixture for plain archives into a second format, and a test that needs Zip64 is better served by describing it on purpose.

The overrides have to keep their meaning. The optional fields exist so that a test can lie about a size, an offset or a count, so `fitted` runs only on the branch where the real value is used. An archive with 65,536 members and both counts set still builds, just as it does today. If only one count is set, the other is still derived and is refused. The lengths of names, extras and comments have no override, so they are always checked.

The comparison is `value > limit`, so the largest value that fits is still accepted. A name of 65,535 bytes is written as FF FF, as now. A count of 65,535 also stays legal here, even though Zip64-aware readers may treat that value as a marker. Deciding what it means is the reader's business, and refusing it would take away an archive that can be built today.

The two member headers carry the same run of fields, from the version needed to the name length, and today that run is written out twice. Checking the name length would mean repeating the check and its text in both copies. I would rather move the run into `put_shared_fields`, so that the local header and the directory header cannot drift apart. The order inside is the one both copies already use: version, flags, method, time, date, CRC, the two sizes and the name length. The local header then continues with its own extra length, and the directory header with its extra and comment lengths.

The message identifies a member by its position in the description, counted from 0. Using its name would be the obvious choice, but the name may be the very thing that is too long, and printing 70,000 bytes into a test log helps nobody. This is why the loop needs an index.

The counts and the archive comment length depend on nothing that the loop produces, so I settle them before the first member is packed. A description with too many members then fails before any compression is done. The directory size and its offset are known only once the members are written, so they are checked at the end record. I also keep the real start of the directory as a `std::size_t` until that point, because cutting it earlier would defeat the check.

`deflate_raw` has its own version of the problem. It sets `avail_in` by casting the data size to `uInt`, so input of 4,294,967,299 bytes would become 3, and zlib would happily finish a stream of just three bytes. I check the size before `deflateInit2`, so no zlib state is left allocated when the check throws. The message there says "deflate input size" without a member number, because the function is also called on its own, outside any archive. The `avail_out` cast can stay. If the output bound wraps near the limit, zlib either fits the whole stream into the smaller room or does not reach `Z_STREAM_END`, and the latter already throws.

The CRC is different, because it is 32 bits wide whatever the length of its input, so there is no reason to refuse anything. The flaw is only that `crc32` takes its length as a `uInt`. `crc32_z` does the same calculation with a `size_t` length, so the cast goes away. It needs zlib 1.2.9 or later, which is probably true of any machine that builds these tests, but it is worth confirming. Empty data still gives 0, because a null buffer makes the function return its starting value of 0. This also means that oversized stored data reaches the compressed size check and gets a message with its member number.

Callers build small fixtures such as disk images and stories, so ordinary use should not notice anything. Still to be checked is whether some test relies on a wrapped length by accident. I think that is unlikely, since the optional fields are the intended way to get a wrong value.

Tests should pin both sides of the boundary. A name of 65,535 bytes builds, and one of 65,536 throws with the member's position in the text. Another should build 65,536 tiny stored members with both counts set, and expect a throw when either is left unset. It is also worth comparing a small archive byte for byte with its known form, since both headers now go through the shared function. The 4 GiB cases need too much memory for a routine run, so I would leave those to reading the code.

@@ -3,15 +3,31 @@
  * shell commands. build_zip appends each member's local header and data to the output while
  * collecting the central directory in a second buffer, then joins the two and adds the end record.
  * An optional value set in the description replaces only the field written, so the real bytes and
- * the positions of later parts do not move with it.
+ * the positions of later parts do not move with it. A real value too large for its field is refused
+ * with an exception rather than cut down, unless the description sets that field.
  */
 #include "support/zip_fixtures.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The largest values that the 16-bit and 32-bit fields hold.
+constexpr std::uint64_t max16 = 0xFFFF;
+constexpr std::uint64_t max32 = 0xFFFFFFFF;
+
+// Gives value back when it is at most limit and throws otherwise, so that no field quietly keeps
+// only the low bits. The text starts with what, which says whose value it is.
+std::uint32_t fitted(std::uint64_t value, std::uint64_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::runtime_error(what + " is " + std::to_string(value) +
+                                 ", above the limit of " + std::to_string(limit));
+    return static_cast<std::uint32_t>(value);
+}
 
 // Low byte first, dropping all above 16 bits; put32 relies on this for its two halves, so
 // 0x04034B50 comes out as 50 4B 03 04.
@@ -34,7 +50,8 @@
 std::uint32_t crc_of(const Bytes& data)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    // crc32_z takes a size_t length, where crc32 would cut it to 32 bits.
+    crc = crc32_z(crc, data.data(), data.size());
     return static_cast<std::uint32_t>(crc);
 }
 
@@ -44,12 +61,31 @@
 // the archive from varying with the clock.
 constexpr std::uint16_t dos_date = ((1990 - 1980) << 9) | (1 << 5) | 1;
 
+// The fields that both headers of a member carry in the same order, from the version needed to
+// the name length. who starts the text of a refusal.
+void put_shared_fields(Bytes& out, const FixtureMember& m, std::uint32_t crc, std::uint32_t csize,
+                       std::uint32_t usize, const std::string& who)
+{
+    // Version in the low byte, host system in the high byte.
+    put16(out, m.version_needed | (m.host_needed << 8));
+    put16(out, 0);  // flags
+    put16(out, m.method);
+    put16(out, dos_time);
+    put16(out, dos_date);
+    put32(out, crc);
+    put32(out, csize);
+    put32(out, usize);
+    put16(out, fitted(m.name.size(), max16, who + "name length"));
+}
+
 } // namespace
 
 // Compresses in a single call. Negative window bits ask zlib for a bare deflate stream without
 // header or checksum.
 Bytes deflate_raw(const Bytes& data)
 {
+    // zlib counts its input in 32 bits; larger data is refused before zlib allocates anything.
+    const std::uint32_t input_size = fitted(data.size(), max32, "deflate input size");
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
@@ -57,7 +93,7 @@
     // stream; anything else is an error.
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = input_size;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -70,35 +106,44 @@
 // then starts at 34 and is 46 + 1 = 47 bytes long.
 Bytes build_zip(const FixtureArchive& archive)
 {
+    // Settled before any member is packed, so that too many members or too long a comment is
+    // refused early.
+    const std::uint64_t count = archive.members.size();
+    const std::uint32_t entries_this_disk =
+        archive.entries_this_disk ? *archive.entries_this_disk
+                                  : fitted(count, max16, "archive: entries on this disk");
+    const std::uint32_t total_entries =
+        archive.total_entries ? *archive.total_entries
+                              : fitted(count, max16, "archive: total entries");
+    const std::uint32_t comment_length =
+        fitted(archive.comment.size(), max16, "archive: comment length");
+
     Bytes out = archive.prefix;
     Bytes directory;
-    for (const FixtureMember& m : archive.members) {
+    for (std::size_t i = 0; i < archive.members.size(); ++i) {
+        const FixtureMember& m = archive.members[i];
+        // The position, counted from 0, because the name itself may be what is too long.
+        const std::string who = "member " + std::to_string(i) + ": ";
         // Bytes given in written win over the method. The CRC and uncompressed size still come
         // from data unless they are set too, while the compressed size follows the bytes written.
         Bytes stored = m.written ? *m.written : m.method == 8 ? deflate_raw(m.data) : m.data;
         std::uint32_t crc = m.crc32 ? *m.crc32 : crc_of(m.data);
-        std::uint32_t csize = m.compressed_size ? *m.compressed_size
-                                                : static_cast<std::uint32_t>(stored.size());
-        std::uint32_t usize = m.uncompressed_size ? *m.uncompressed_size
-                                                  : static_cast<std::uint32_t>(m.data.size());
+        std::uint32_t csize = m.compressed_size
+                                  ? *m.compressed_size
+                                  : fitted(stored.size(), max32, who + "compressed size");
+        std::uint32_t usize = m.uncompressed_size
+                                  ? *m.uncompressed_size
+                                  : fitted(m.data.size(), max32, who + "uncompressed size");
         // Taken before the local header is appended, and counted from the start of the output,
         // prefix included.
-        std::uint32_t offset = m.local_header_offset ? *m.local_header_offset
-                                                     : static_cast<std::uint32_t>(out.size());
+        std::uint32_t offset = m.local_header_offset
+                                   ? *m.local_header_offset
+                                   : fitted(out.size(), max32, who + "local header offset");
 
         // Local file header.
         put32(out, 0x04034B50);
-        // Version in the low byte, host system in the high byte.
-        put16(out, m.version_needed | (m.host_needed << 8));
-        put16(out, 0);  // flags
-        put16(out, m.method);
-        put16(out, dos_time);
-        put16(out, dos_date);
-        put32(out, crc);
-        put32(out, csize);
-        put32(out, usize);
-        put16(out, static_cast<std::uint32_t>(m.name.size()));
-        put16(out, static_cast<std::uint32_t>(m.local_extra.size()));
+        put_shared_fields(out, m, crc, csize, usize, who);
+        put16(out, fitted(m.local_extra.size(), max16, who + "local extra length"));
         put_text(out, m.name);
         put_bytes(out, m.local_extra);
         put_bytes(out, stored);
@@ -106,17 +151,9 @@
         // Central directory file header.
         put32(directory, 0x02014B50);
         put16(directory, 20 | (3 << 8));  // made by: version 2.0 on Unix
-        put16(directory, m.version_needed | (m.host_needed << 8));
-        put16(directory, 0);
-        put16(directory, m.method);
-        put16(directory, dos_time);
-        put16(directory, dos_date);
-        put32(directory, crc);
-        put32(directory, csize);
-        put32(directory, usize);
-        put16(directory, static_cast<std::uint32_t>(m.name.size()));
-        put16(directory, static_cast<std::uint32_t>(m.central_extra.size()));
-        put16(directory, static_cast<std::uint32_t>(m.comment.size()));
+        put_shared_fields(directory, m, crc, csize, usize, who);
+        put16(directory, fitted(m.central_extra.size(), max16, who + "central extra length"));
+        put16(directory, fitted(m.comment.size(), max16, who + "comment length"));
         put16(directory, m.disk_start);
         put16(directory, 0);           // internal attributes
         // The Unix mode sits in the upper 16 bits.
@@ -129,18 +166,19 @@
 
     // Where the directory really starts; an override changes the end record only, not this
     // position.
-    std::uint32_t directory_offset = static_cast<std::uint32_t>(out.size());
+    const std::size_t directory_start = out.size();
     put_bytes(out, directory);
-    std::uint16_t count = static_cast<std::uint16_t>(archive.members.size());
     put32(out, 0x06054B50);
     put16(out, archive.this_disk);
     put16(out, archive.directory_disk);
-    put16(out, archive.entries_this_disk ? *archive.entries_this_disk : count);
-    put16(out, archive.total_entries ? *archive.total_entries : count);
+    put16(out, entries_this_disk);
+    put16(out, total_entries);
     put32(out, archive.directory_size ? *archive.directory_size
-                                      : static_cast<std::uint32_t>(directory.size()));
-    put32(out, archive.directory_offset ? *archive.directory_offset : directory_offset);
-    put16(out, static_cast<std::uint32_t>(archive.comment.size()));
+                                      : fitted(directory.size(), max32, "archive: directory size"));
+    put32(out, archive.directory_offset
+                   ? *archive.directory_offset
+                   : fitted(directory_start, max32, "archive: directory offset"));
+    put16(out, comment_length);
     put_text(out, archive.comment);
     return out;
 }
